The X servers that the display tests start are always Xvfb, so nothing of them can be seen. When a window gets the wrong frame or ignores a key, a developer at a desktop has no way to watch what happens. Setting TEST_DISPLAY_SHOW to something other than 0 should open each managed display in a window on the desktop from which the tests were started. Where that desktop or the program needed for it is missing, the tests should run hidden as they do now, and say why on standard error. Without the variable, the same server starts as today.

Start builds one fixed command for the server: Xvfb on the chosen number, with screen 0 at the requested size and 24 bits, and no TCP. Xvfb draws into memory only, so whatever the windows do on that display stays out of sight. The tests that use it compare the outer rectangle of a window, send keys with xdotool and read properties with xprop. When one of those checks goes wrong, the numbers in the message are all there is to work from, and seeing the window would often settle the question at once.

Xephyr is the natural counterpart. It is also an X server with a display number of its own, but it shows its screen as a window on another X display. The window manager and the X tools talk to it exactly as they talk to Xvfb, so the rest of the start sequence can stay common to both. In particular, Start waits for the socket file under /tmp/.X11-unix that belongs to the number, and Xephyr creates the same kind of socket.

The choice has to come from outside the test code. The constructor takes a width, a height and a first number, and a further parameter would mean changing the class declaration and then editing a test each time somebody wants to look. An environment variable suits a wish that belongs to one run on one machine. I read TEST_DISPLAY_SHOW and treat an unset variable, an empty value and 0 as no, and any other value as yes.

The two servers differ in how they take the screen size. Xvfb wants a screen number first, while Xephyr takes the size directly after -screen. For a display of 1280 by 800 on number 99, the present code runs Xvfb :99 -screen 0 1280x800x24 -nolisten tcp, and without the variable the new code produces those same arguments. With TEST_DISPLAY_SHOW=1 on a desktop at :0, it runs Xephyr :99 -screen 1280x800x24 -nolisten tcp instead. I put both forms side by side in ServerArgs, so that the difference is easy to see and the size string is built once.

The less obvious part is DISPLAY. Xephyr finds the desktop through the DISPLAY in its own environment, and children get the current environment through environ. That value is right only for the first managed display in a process. The comment on environ says that Start sets DISPLAY, and the destructor unsets it. A second display in the same test program would therefore start Xephyr with no DISPLAY at all, and a retry after a failed attempt could start it with the number of the server that has just been given up.

So the desktop's name has to be remembered before anything replaces it. HostDisplay is a constant at namespace scope, initialised from DISPLAY when the program starts, which is before any test body constructs a display. Start then sets DISPLAY to that value just before it spawns the server, and only when the display is to be shown. Take a process started with DISPLAY=:0 that creates two displays one after the other. With the variable set, both Xephyr processes are spawned with DISPLAY=:0, although the destructor of the first display has unset it in between.

I considered having the destructor put the old DISPLAY back instead. That would change what the rest of a test program sees after a display is gone: today DISPLAY is unset and QT_QPA_PLATFORM is offscreen, and later tests probably rely on not reaching the developer's desktop by accident. Keeping the name in a constant avoids that, so the destructor behaves as before and only gets a comment that explains why the desktop is not restored.

There are two ordinary reasons why a window cannot be had: no DISPLAY was set when the tests started, as on a build machine, or Xephyr is not installed. ShowObstacle names the reason, and OnPath already answers the second question. In both cases Start uses Xvfb, because a leftover variable in somebody's shell should not make the tests fail. Falling back silently would be puzzling, though, so the constructor writes one line to standard error with the reason. It does this before the loop over the attempts, so a retry does not repeat the message.

A DISPLAY that is set but no longer answers is a different matter. ShowObstacle checks only that the name is not empty, so Xephyr would be started and fail, and that attempt counts as a failed start like any other. I leave it so, since the developer has asked explicitly for a window on that desktop, and probing it would need another X tool.

OnPath already contains the small pattern of reading a variable and turning a null pointer into an empty string. The new code needs the same thing for two more variables, so I move it into Env and let OnPath use it. An unset PATH still gives an empty dirs there, exactly as the present conditional expression does.

A shown display is also less isolated than a hidden one. Moving the pointer over the Xephyr window or typing into it reaches the programs under test, so I say in the comment at the top that it should be left alone during a run. Its physical size, and with it the resolution that programs see, may also differ from that of Xvfb. Whether any test depends on that still has to be checked, but it concerns only runs in which the variable is set.

A test can pin down the fallback without a desktop: run a test program with TEST_DISPLAY_SHOW=1 and DISPLAY unset, and expect Ready to hold and standard error to name the missing DISPLAY. DISPLAY has to be missing from the environment when that program starts, because HostDisplay is fixed by then. On a machine with a desktop and Xephyr, the case worth covering is two displays created one after the other, both of which should come up, since the second is the one that would fail without HostDisplay.

@@ -4,6 +4,11 @@
  * TManagedDisplay uses two of them, Xvfb on a free display number with openbox on top, and polls
  * through Eventually and Capture until each one answers. FrameOf joins the answers of xwininfo and
  * xprop into a window's outer rectangle.
+ *
+ * To watch the tests, set TEST_DISPLAY_SHOW to anything but 0: each managed display then opens in a
+ * window on the desktop the tests were started from, with Xephyr in the place of Xvfb. Keep the
+ * pointer and the keyboard away from that window, since the programs under test receive both. With
+ * no desktop or no Xephyr the display stays hidden, and standard error says why.
  */
 #include "tests/support/XDisplay.h"
 
@@ -20,16 +25,25 @@
 #include <thread>
 
 // Passed to posix_spawnp so that children get the current environment, including the DISPLAY that
-// Start sets.
+// Start sets: the desktop's for Xephyr, the managed display's for openbox and what follows it.
 extern char** environ;
 
 namespace darvena::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr ? path : "";
+  const std::string dirs = Env("PATH");
   // PATH "a:b" is read as "a" and then "b": the last entry has no colon after it, so end becomes
   // the size and start steps past it.
   for (size_t start = 0, end; start <= dirs.size(); start = end + 1) {
@@ -126,7 +140,40 @@
   return -1;
 }
 
+namespace {
+
+// The desktop the tests were started from. It is read when the program starts, because managed
+// displays replace DISPLAY and unset it at their end.
+const std::string HostDisplay = Env("DISPLAY");
+
+// Whether the developer wants to see the managed displays.
+bool ShowAsked() {
+  const std::string value = Env("TEST_DISPLAY_SHOW");
+  return !value.empty() && value != "0";
+}
+
+// Why a managed display cannot be shown in a window; empty when it can.
+std::string ShowObstacle() {
+  if (HostDisplay.empty()) return "DISPLAY was not set when the tests started";
+  if (!OnPath("Xephyr")) return "Xephyr is not installed";
+  return "";
+}
+
+// The command line of the X server: Xephyr when shown, otherwise Xvfb.
+std::vector<std::string> ServerArgs(bool shown, const std::string& display, int width,
+                                    int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Only Xvfb takes a screen number before the size.
+  if (shown) return {"Xephyr", display, "-screen", size, "-nolisten", "tcp"};
+  return {"Xvfb", display, "-screen", "0", size, "-nolisten", "tcp"};
+}
+
+}  // namespace
+
 TManagedDisplay::TManagedDisplay(int Width, int Height, int FirstNumber) {
+  // Said here and not in Start, so that a second attempt does not repeat it.
+  if (const std::string obstacle = ShowObstacle(); ShowAsked() && !obstacle.empty())
+    std::fprintf(stderr, "TEST_DISPLAY_SHOW: %s; the display stays hidden\n", obstacle.c_str());
   int number = FirstNumber;
   for (int attempt = 0; attempt < 3; ++attempt) {
     number_ = DisplayNumberFree(number);
@@ -143,9 +190,11 @@
 bool TManagedDisplay::Start(int Width, int Height) {
   namespace fs = std::filesystem;
   const std::string display = ":" + std::to_string(number_);
-  server_ = std::make_unique<TChild>(std::vector<std::string>{
-      "Xvfb", display, "-screen", "0", std::to_string(Width) + "x" + std::to_string(Height) + "x24",
-      "-nolisten", "tcp"});
+  const bool shown = ShowAsked() && ShowObstacle().empty();
+  // Xephyr opens its window on the DISPLAY it is spawned with, which an earlier managed display or
+  // a failed attempt may have changed.
+  if (shown) setenv("DISPLAY", HostDisplay.c_str(), 1);
+  server_ = std::make_unique<TChild>(ServerArgs(shown, display, Width, Height));
   // The server counts as up once its socket file appears.
   if (!server_->Started() ||
       !Eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number_)); },
@@ -172,6 +221,8 @@
 TManagedDisplay::~TManagedDisplay() {
   manager_.reset();
   server_.reset();
+  // The desktop's DISPLAY is not put back, so that later tests do not open windows there by
+  // accident; a later managed display that is to be shown takes it from HostDisplay.
   unsetenv("DISPLAY");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
